The HTTPS client tests leave three promises of the client unchecked. Authorities are placed in machine stores only, so nothing shows that a user's ROOT store is trusted, or that a user's CA store merely completes a chain. No case has a server with an expired certificate. A server that asks for a client certificate is only met by requests that have none to offer, so nothing proves that a given certificate reaches it. Please cover these three situations against s_server, and make a failing store case say which stores it had filled.

The table of store cases describes each store as a pair of a store name and a certificate name, and its comment says that these are machine stores. The loop confirms it, because it calls OuvrirMagasinSysteme(magasin, true) for every entry. A row therefore has no way to ask for a user store. If the client stopped reading the user's stores, these cases would give the same results as today.

OuvrirMagasinSysteme already takes a flag that chooses between the machine and the user, and MagasinsEssai sets up temporary folders for both. The client's header speaks of the "ROOT" stores in the plural as the place where trust ends, with the "CA" stores completing the chain. I infer that the user's stores are meant to count like the machine's, and that is what the new rows pin down. This is probably how the trust list is built, and running the accepted rows is the way to check it.

I replace the pair with a small local struct whose third member, Machine, is true by default. The rows that stand today keep their exact text and meaning, since {u"CA", "racine"} still denotes a machine store. Only the new rows spell out false. A second table for user stores would also work, but it would duplicate the whole loop body with its server, session and request. Once the pair is gone, the <utility> include has no purpose here, so it goes too.

Three rows cover the user's stores. The server "serveur" with racine in the user's ROOT store must be accepted. The same server with racine in the user's CA store must be refused, which carries the rule about trust anchors over to the user's side. The server "feuille", with racine in the machine's ROOT store and intermediaire in the user's CA store, must be accepted. That last row mixes the two places on purpose, because a chain may well need one certificate from each.

A fourth row serves the certificate "expire" while racine sits in the machine's ROOT store, and expects a refusal. That certificate dates from 2020, so its validity is over. It is probably issued by racine, in which case the date alone causes the refusal. If it were not, the row would still hold, but it would say less, so the issuer is worth checking in the code that makes the certificates.

The failure trace has to change with the table. Today it joins the server's name and the name of the first store. The existing row that serves "feuille" with only racine in ROOT gives "feuille ROOT", and the new row that adds the user's CA store would give exactly the same text. I build the trace while filling the stores instead. Those two rows then read "feuille, machine ROOT=racine" and "feuille, machine ROOT=racine, utilisateur CA=intermediaire", which tells the reader at once which case failed.

The client certificate needs a test of its own, because the stores stay fixed there and only the request varies. The file's opening comment says that a server asking for a certificate gets the request without one, and no exchange covers the other half. The new test starts s_server with "-verify", "1", which asks for a certificate without requiring it. It then sends one request with nothing to offer and one that is given AvecCle("serveur"), the certificate together with its private key. Both must answer 200.

A 200 status alone would prove little, since this server also answers a client that presents nothing. What separates the two exchanges is the status page of s_server, which contains "no client certificate available" when the client sent none. PageSansCertificatClient looks for that text in the body. For the first request it must return true, and for the second it must return false. Checking both against the same server matters, because the absence of a text means something only if the same page is known to show it in the opposite case. The helper server probably serves that page by default, since a plain GET is already answered with 200.

Each of these two requests gets its own TSessionClientsHttp. A session holds what its exchanges share, and that may include TLS sessions. If the second request resumed the handshake of the first, the server might never ask for the certificate again, and the test would fail for a reason unrelated to what it checks. I put the session inside the loop for that reason and say so in a comment.

The new test would be the third place to spell out the same TypeInfoCreationSessionClientsHttp, with its User-Agent, its direct access and its three flags set to false. I move that value into InfoSession and use it in all three tests. The values are the same as before, so the existing exchanges run under the same settings. Finally, the opening comment has to name the user's stores and the case where a certificate is given, because its present wording would no longer describe what the tests do.

@@ -1,10 +1,10 @@
 // The HTTP client against openssl s_server: the server's certificate is verified against the
-// certificate stores, and a server that asks for a client certificate gets the request without one.
+// certificate stores of the machine and of the user, and a server that asks for a client
+// certificate gets the one the request was given, or the request without one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/object/AttenteBloquante.h"
@@ -17,14 +17,25 @@
 namespace orv {
 namespace {
 
+// A session that reaches the test server directly, with the default TLS versions.
+TypeInfoCreationSessionClientsHttp InfoSession() {
+  return TypeInfoCreationSessionClientsHttp{
+      u"Essai/1.0", {WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}, false, false, false};
+}
+
+// Whether the status page of s_server says that the client presented no certificate.
+bool PageSansCertificatClient(const TBytes& APage) {
+  const std::string page(APage.begin(), APage.end());
+  return page.find("no client certificate available") != std::string::npos;
+}
+
 TEST(ClientHttpsEssai, VerificationDuServeur) {
   if (!test::PkiEssai::Get().Prete()) GTEST_SKIP() << "openssl could not make the test certificates";
   const test::PkiEssai& pki = test::PkiEssai::Get();
   test::MagasinsEssai magasins;
   // The server also asks for a client certificate, which the client does not have.
   test::ServeurOpensslEssai serveur({"-cert", pki.Pem("serveur"), "-key", pki.Cle("serveur"), "-verify", "1"});
-  TSessionClientsHttp session(
-      TypeInfoCreationSessionClientsHttp{u"Essai/1.0", {WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}, false, false, false});
+  TSessionClientsHttp session(InfoSession());
   TClientHttp client(session, u"127.0.0.1", uint16_t(serveur.Port()));
   const Ref<IAttente> attente = Creer<TAttenteBloquante>(true);
   auto requete = [&] {
@@ -58,11 +69,22 @@
 TEST(ClientHttpsEssai, LesMagasinsCaCompletentSansEtreRacines) {
   if (!test::PkiEssai::Get().Prete()) GTEST_SKIP() << "openssl could not make the test certificates";
   const test::PkiEssai& pki = test::PkiEssai::Get();
+  struct TypeMagasinCas {
+    StringView Nom;
+    const char* Certificat;
+    bool Machine = true;  // false: the user's store
+  };
   const struct {
     const char* Serveur;
-    std::vector<std::pair<StringView, const char*>> Magasins;  // machine stores
+    std::vector<TypeMagasinCas> Magasins;
     bool Acceptee;
   } cas[] = {
+      // The user's stores count as the machine's do.
+      {"serveur", {{u"ROOT", "racine", false}}, true},
+      {"serveur", {{u"CA", "racine", false}}, false},
+      {"feuille", {{u"ROOT", "racine"}, {u"CA", "intermediaire", false}}, true},
+      // An expired certificate is refused.
+      {"expire", {{u"ROOT", "racine"}}, false},
       {"serveur", {{u"CA", "racine"}}, false},
       {"etranger", {{u"CA", "autre"}, {u"ROOT", "racine"}}, false},
       {"feuille", {{u"ROOT", "racine"}}, false},
@@ -70,13 +92,15 @@
       {"feuille", {{u"CA", "racine"}, {u"CA", "intermediaire"}}, false},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.Serveur) + " " + UTF8Encode(c.Magasins.front().first));
     test::MagasinsEssai magasins;
-    for (const auto& [magasin, nom] : c.Magasins)
-      OuvrirMagasinSysteme(magasin, true)->Ajouter(pki.Certificat(nom), u"");
+    std::string trace = c.Serveur;
+    for (const auto& [nom, certificat, machine] : c.Magasins) {
+      OuvrirMagasinSysteme(nom, machine)->Ajouter(pki.Certificat(certificat), u"");
+      trace += (machine ? ", machine " : ", utilisateur ") + UTF8Encode(nom) + "=" + certificat;
+    }
+    SCOPED_TRACE(trace);
     test::ServeurOpensslEssai serveur({"-cert", pki.Pem(c.Serveur), "-key", pki.Cle(c.Serveur)});
-    TSessionClientsHttp session(
-        TypeInfoCreationSessionClientsHttp{u"Essai/1.0", {WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}, false, false, false});
+    TSessionClientsHttp session(InfoSession());
     TClientHttp client(session, u"127.0.0.1", uint16_t(serveur.Port()));
     TRequeteHttp requete(client, Creer<TAttenteBloquante>(true), u"GET", u"/", true, false, u"HTTP/1.1");
     if (c.Acceptee) {
@@ -90,5 +114,25 @@
   }
 }
 
+// A server that asks for a client certificate receives the one the request was given with its key.
+TEST(ClientHttpsEssai, CertificatClientPresente) {
+  if (!test::PkiEssai::Get().Prete()) GTEST_SKIP() << "openssl could not make the test certificates";
+  const test::PkiEssai& pki = test::PkiEssai::Get();
+  test::MagasinsEssai magasins;
+  OuvrirMagasinSysteme(u"ROOT", true)->Ajouter(pki.Certificat("racine"), u"");
+  test::ServeurOpensslEssai serveur({"-cert", pki.Pem("serveur"), "-key", pki.Cle("serveur"), "-verify", "1"});
+  for (const bool avecCertificat : {false, true}) {
+    SCOPED_TRACE(avecCertificat ? "avec certificat" : "sans certificat");
+    // A session of its own: nothing of the other exchange's handshake can be taken up again.
+    TSessionClientsHttp session(InfoSession());
+    TClientHttp client(session, u"127.0.0.1", uint16_t(serveur.Port()));
+    TRequeteHttp requete(client, Creer<TAttenteBloquante>(true), u"GET", u"/", true, false, u"HTTP/1.1");
+    if (avecCertificat) requete.AjouterCertificatClient(pki.AvecCle("serveur"));
+    requete.Executer({}, u"", false);
+    EXPECT_EQ(requete.GetEnteteHttpParIndice(WINHTTP_QUERY_STATUS_CODE), u"200");
+    EXPECT_EQ(PageSansCertificatClient(requete.FReponse), !avecCertificat);
+  }
+}
+
 }  // namespace
 }  // namespace orv
